Several checks in the on/off table tests pass without exercising the rule they are meant to cover. The pair 3,3 is refused for starting too early, so the rule that a pair must end after its own start goes untested. The description of `query` as a count is wrong from the last time on, where the result is 0. `queryoff` is never expected to be false, and the saved form is tried only with a full table. Each of these rules should have a check that fails when the rule is broken, with correct comments and the existing checks kept.

The clearest fault is in the bad interval checks. The comment names two rules: a new pair must start after the last time, and it must end after its own start. It then says 3,3 fails for that reason. The table already ends at 6, because the same comment says that 6 equals the last off time. So 3,3 starts before the end of the table and breaks the first rule as well. The pairs 6,7 and 2,4 break only the first rule.

To see the effect, suppose `push` compared only the start with the last time and forgot to compare the end with the start. Under the present checks, 3,3 is refused since 3 is below 6, 6,7 is refused since 6 equals 6, and 2,4 is refused since 2 is below 6. All three pass, although the second rule is gone. With 7,7 the start lies after 6, so that faulty `push` would accept the pair and the expected stop would not happen.

I therefore need pairs that break the second rule alone. On the same table, 7,7 covers equality and 8,7 covers an end before the start. A first pair of 3,3 on an empty table is also worth having, because there is no last time to compare with and an implementation may well take a separate path there. I keep 3,3 on the filled table as the case that breaks both rules. The new cases look for the fragment "strictly increasing", which the 2,4 check already uses. `push` probably gives one message for both rules, and the tests have no need to settle the exact wording twice.

The second fault is the description of `query`. The comment says the panel fits a count of the table times at or before t. That holds for 3, which gives 2, and for 5.5, which gives 3. For 9 the count would be 4, but the declaration of `query` promises 0 outside the table, and a panel needs a following time to end it. The `queryoff` check at 9 cannot expose this, since 0 and 4 are both even. I limit the counting description to times from the first up to the last and expect 0 at 0, 6 and 9. The comment at the top of the tests has the same slant, so I correct it too.

The 0 result matters for `cachetimepanel` as well. Its declaration says that the panel is kept in `ilast` when it is not 0. The present lines cache 5.5, get 3 and see `ilast` equal to 3, which an unconditional assignment would also satisfy. Asking next for 0 and for 9 should return 0 each time and leave `ilast` at 3. An unconditional assignment would leave 0 there and fail.

The on and off loops are one-sided. Times such as 1 and 5.5 are asked only of `queryon`, and times such as 2 and 9 only of `queryoff`, with true expected in both loops. A `queryoff` that always returned true would pass its loop. I ask both functions at each of the nine times and expect opposite answers. This also states the boundary rule fully: at 2 the table is off and also not on.

The dispatch case has a related gap. Its comment mentions `queryoff`, but the lines below it call only `queryon` and `cachetimepanel`. The table there holds the pair 1,2, so its own `query` would give 0 at 100, while the override gives 1. Expecting `queryoff(100)` to be false shows that it follows the override too. I considered a second type overriding `queryon`, but that would tie the test to how `queryoff` is written inside, and the tests describe it as building on `query`.

The saved form needs a table with unused storage. The table saved now has four times, and the test expects the same `times` back in a capacity of four, so its storage is exactly full. If `serialize` wrote the whole storage instead of the stored count, nothing here would notice. Adding the pair 7,8 to `twointervals()` gives six times, and since full storage doubles, the capacity is eight.

Reading that table back alone would not be enough, because surplus values at the end of the file would simply stay unread. I write it ahead of the existing table on the same unit and read both in order. Two surplus zeros would then be taken as the start of the second table, and its checks would fail. The first read should give exactly 1, 2, 5, 6, 7, 8. The loop runs this in both access forms. It relies on `deserialize` leaving the unit just after its own data, which is probably how a file of several saved objects is read.

Only the tests and their comments change. The existing expectations all stay, including the full message text for 3,3 and 6,7. The refused pairs that are new each start from a fresh table, so none of them depends on the state that an earlier refused `push` leaves behind.

@@ -1,7 +1,7 @@
 /*
- * Tests TIMEONOFFTABLE, a strictly increasing list of times taken in on/off pairs. query counts
- * how far a time lies into the list, queryon, queryoff and cachetimepanel build on it, and
- * querytimepanel gives the bounds around a time. Further tests cover empty tables, strict
+ * Tests TIMEONOFFTABLE, a strictly increasing list of times taken in on/off pairs. query gives
+ * the panel a time lies in, or 0 outside the list; queryon, queryoff and cachetimepanel build on
+ * it, and querytimepanel gives the bounds around a time. Further tests cover empty tables, strict
  * ordering, capacity growth, the text reader and listing, and the saved form.
  */
 #include "tables/timeonofftable.hpp"
@@ -31,11 +31,22 @@
 
 TEST_F(OnOff, QueriesAndPanels) {
   TIMEONOFFTABLE t = twointervals();
-  for (double on : {1.0, 1.5, 5.0, 5.5}) EXPECT_TRUE(t.queryon(on)) << on;
-  for (double off : {0.0, 2.0, 3.0, 6.0, 9.0}) EXPECT_TRUE(t.queryoff(off)) << off;
-  // The expected panels fit a count of the table times at or before t: 3 is past 1 and 2, giving
-  // 2, while 5.5 gives 3. Odd panels are on.
+  // Both queries are asked at each time, so that neither can give the same answer throughout.
+  for (double on : {1.0, 1.5, 5.0, 5.5}) {
+    EXPECT_TRUE(t.queryon(on)) << on;
+    EXPECT_FALSE(t.queryoff(on)) << on;
+  }
+  for (double off : {0.0, 2.0, 3.0, 6.0, 9.0}) {
+    EXPECT_TRUE(t.queryoff(off)) << off;
+    EXPECT_FALSE(t.queryon(off)) << off;
+  }
+  // From the first time up to the last, the panel is the count of table times at or before t: 3 is
+  // past 1 and 2, giving 2, while 5.5 gives 3. Odd panels are on. Before the first time and from
+  // the last time on, the panel is 0.
+  EXPECT_EQ(t.query(1), 1);
   EXPECT_EQ(t.query(3), 2);
+  EXPECT_EQ(t.query(5.5), 3);
+  for (double outside : {0.0, 6.0, 9.0}) EXPECT_EQ(t.query(outside), 0) << outside;
   double start = 0, end = 0;
   t.querytimepanel(3, start, end);
   EXPECT_EQ(start, 2);
@@ -49,6 +60,11 @@
   EXPECT_EQ(end, std::numeric_limits<double>::max());
   EXPECT_EQ(t.cachetimepanel(5.5), 3);
   EXPECT_EQ(t.ilast, 3);
+  // The 0 of a time outside the table is returned but does not replace the cached panel.
+  for (double outside : {0.0, 9.0}) {
+    EXPECT_EQ(t.cachetimepanel(outside), 0) << outside;
+    EXPECT_EQ(t.ilast, 3) << outside;
+  }
   t.push(7, 8);
   EXPECT_EQ(t.tsize(), 3);
   // n counts times, two per pair, while tsize counts pairs; ton and toff take a pair number
@@ -58,12 +74,14 @@
   EXPECT_EQ(t.toff(2), 6);
   EXPECT_EQ(t.tlast(), 8);
 
-  // queryon is reached through dispatch, also from queryoff's caller's view of the type.
+  // queryon, queryoff and cachetimepanel reach query through dispatch: 100 is past the only pair,
+  // where the table's own query would give 0.
   struct AlwaysOn : TIMEONOFFTABLE {
     std::int32_t query(double) const override { return 1; }
   } on;
   on.push(1, 2);
   EXPECT_TRUE(on.queryon(100));
+  EXPECT_FALSE(on.queryoff(100));
   EXPECT_EQ(on.cachetimepanel(100), 1);
 }
 
@@ -76,8 +94,13 @@
   expectstop([&] { t.tfirst(); }, "tfirst");
   t = twointervals();
   expectstop([&] { t.toff(3); }, "toff");
-  // Each new pair must start after the last time and end after its own start. 3,3 fails for that
-  // reason, and 6,7 fails because 6 equals the last off time.
+  // Each new pair must start after the last time and end after its own start. 7,7 and 8,7 start
+  // late enough and break only the second rule, which holds for a first pair as well.
+  expectstop([&] { twointervals().push(7, 7); }, "strictly increasing");
+  expectstop([&] { twointervals().push(8, 7); }, "strictly increasing");
+  expectstop([&] { TIMEONOFFTABLE().push(3, 3); }, "strictly increasing");
+  // After 6, 3,3 breaks both rules. 6,7 and 2,4 break only the first: 6 equals the last off time
+  // and 2 lies before it.
   expectstop([&] { t.push(3, 3); }, "Time on/off table times must be strictly increasing.");
   expectstop([&] { t.push(6, 7); }, "Time on/off table times must be strictly increasing.");
   expectstop([&] { twointervals().push(2, 4); }, "strictly increasing");
@@ -114,10 +137,19 @@
 
   t = twointervals();
   t.cachetimepanel(3);
+  // Three pairs in room for four: were the two unused places saved as well, the table written
+  // after this one would be read wrongly.
+  TIMEONOFFTABLE roomy = twointervals();
+  roomy.push(7, 8);
+  EXPECT_EQ(roomy.capacity(), 8);
   for (const FileForm form : testkit::kBothForms) {
     unit = openfile("saved", form);
+    roomy.serialize(unit);
     t.serialize(unit);
     rewind(unit);
+    TIMEONOFFTABLE first;
+    first.deserialize(unit);
+    EXPECT_EQ(first.times, (std::vector<double>{1, 2, 5, 6, 7, 8}));
     TIMEONOFFTABLE back = twointervals();
     back.push(10, 11);
     back.deserialize(unit);
